Opening the blank page before the browser exists is only recognised in one exact spelling. "About:Blank", or the blank page's file name in different letter case, starts the browser engine just to show an empty page. Accept these addresses in any ASCII letter case.

OnDemandWebBrowser exists so that a run which shows no real page does not start a browser engine. That rests on the blank flag in navigate(): when it is false, browser().navigate(address) runs and the real browser is made. The flag comes from address == "about:blank" and address.ends_with(blank_page_file_), and both compare byte for byte. Browsers generally accept "About:Blank" as the blank page, and Windows file names normally ignore case, so an equivalent spelling defeats the purpose of the class.

I want to fold the letter case of both sides before comparing them. For "About:Blank", the present comparison with "about:blank" fails, so blank is false and the browser is made; with folding, the address becomes "about:blank" and blank is true. With blank_page_file_ set to "Blank.htm", the address "C:\app\BLANK.HTM" gives false today and true afterwards, because both sides end in "blank.htm". The configured name has to be folded as well, otherwise a name containing capitals would stop matching even its own exact spelling.

The folding covers only A to Z and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range, such as those of UTF-8 letters in a path, still have to match exactly. Every address that counts as blank today still does. The emptiness test has to stay, since a folded empty name is still a suffix of everything. Only the comparison uses the folded copy, so a real page gets its address exactly as the caller wrote it, which matters because paths in web addresses can be case-sensitive.

One cost is that, on a case-sensitive file system, a different file whose name differs only in case is also treated as blank while no browser exists. I accept that, because the name is reserved for an empty page. Tests should pin down that both mixed-case forms leave created() false, and that a mixed-case web address reaches the browser unchanged.

@@ -11,6 +11,18 @@
 #include "platform/EventLoop.h"
 
 namespace callvane {
+
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+std::string asciiLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 OnDemandWebBrowser::OnDemandWebBrowser(EventLoop& loop, Factory factory, std::string blank_page_file)
     : loop_(loop), factory_(std::move(factory)), blank_page_file_(std::move(blank_page_file)) {}
@@ -33,10 +45,13 @@
 }
 
 void OnDemandWebBrowser::navigate(const std::string& address) {
+  // Only for the comparison: the blank page may be written in any letter case, but a real browser
+  // gets the address as it came.
+  const std::string lowered = asciiLowerCase(address);
   // The emptiness test is needed because every address ends with an empty string and would count
   // as blank.
-  const bool blank =
-      address == "about:blank" || (!blank_page_file_.empty() && address.ends_with(blank_page_file_));
+  const bool blank = lowered == "about:blank" ||
+                     (!blank_page_file_.empty() && lowered.ends_with(asciiLowerCase(blank_page_file_)));
   if (browser_ || !blank) {
     browser().navigate(address);
     return;
